The direction tests try Battle_DirToGrid and Battle_GridToDir with one value each, and the rejection check for Battle_DirStep looks only at the column. A wrong mapping for another facing, or a row written on failure, could slip through. Please cover all four facings and the values just outside them, and check that a facing's step, grid direction and angle describe the same one-cell move.

Battle_DirToGrid is called here with 2 and Battle_GridToDir with 1, and that is thin for functions that translate between two numberings. The header says that facing d points along grid direction (d + 2) mod 4, and that other values give -1. A faulty Battle_DirToGrid that computed 2 - d would still turn 2 into 0 and satisfy the present check, although it would turn 1 into 1 instead of 3. With a loop over 0 to 3, the expected value for 1 is (1 + 2) % 4, which is 3, so that fault fails at once.

Battle_DirReverse follows the same half-turn rule, so it belongs in the same loop. I write the expected value as (d + 2) % 4 because this is the rule the header states. Checking only that the two grid functions undo each other would be weaker, since two identity functions would also pass. The values -1 and 4 sit directly outside the range, and the header gives -1 for both of them in the grid functions. For Battle_DirReverse I add only -1, because the 4 case is already checked beside it. I leave out 5 there, because the header does not say what reversing it gives.

The rejection check for Battle_DirStep has a similar hole. The header promises that nothing is written for other values, but after the call with 4 only dx is compared with 9. An implementation that set dz to 0 before returning false would pass today, whereas comparing dz with 9 as well catches it. The same check is worth making for -1, because a function that tests only the upper bound would accept it. Both variables still hold 9 at that point if the first call behaves, so they need no reset.

A successful step also deserves a check of its exact size. GetCellDirection works from the angle of the difference between two cells, so a check that goes through it cannot tell a step of one cell from a step of two. I therefore compare each step with a small table of unit moves indexed by grid direction. For facing 0, Battle_DirToGrid gives 2, the table entry is (0, -1), and the step must be dx 0 and dz -1. A failed mapping could index outside the table, so the grid direction is asserted to be in range before it is used.

The angle is the third description of the same move, and the sign is easy to get wrong because grid z grows towards world -z. The cosine of Battle_DirAngle must match dx, while its sine must match -dz. For facing 0 the angle is pi/2, so the sine is about 1 and -dz is 1. The float angles are rounded, so I compare with a tolerance of 1e-5 instead of exactly. The file already calls std::isnan, so the cosine and sine should need no further include. These expectations follow from the header, and the functions themselves need no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(Battle_DirReverse(4), -1);
     EXPECT_EQ(Battle_DirToGrid(2), 0);
     EXPECT_EQ(Battle_GridToDir(1), 3);
+    // Reversal and both grid mappings are the same half turn.
+    for (int32_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(Battle_DirReverse(d), (d + 2) % 4) << d;
+        EXPECT_EQ(Battle_DirToGrid(d), (d + 2) % 4) << d;
+        EXPECT_EQ(Battle_GridToDir(d), (d + 2) % 4) << d;
+    }
+    EXPECT_EQ(Battle_DirReverse(-1), -1);
+    const int32_t outside[] = {-1, 4};
+    for (const int32_t d : outside) {
+        EXPECT_EQ(Battle_DirToGrid(d), -1) << d;
+        EXPECT_EQ(Battle_GridToDir(d), -1) << d;
+    }
 }
 
 TEST(Direction, StepsAndCellDirectionsAgree) {
@@ -54,6 +66,23 @@
     int32_t dx = 9, dz = 9;
     EXPECT_FALSE(Battle_DirStep(4, &dx, &dz));
     EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dz, 9);
+    EXPECT_FALSE(Battle_DirStep(-1, &dx, &dz));
+    EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dz, 9);
+    // A step is one cell along the facing's grid direction: +z, +x, -z, -x.
+    const int32_t gridSteps[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int32_t d = 0; d < 4; ++d) {
+        ASSERT_TRUE(Battle_DirStep(d, &dx, &dz)) << d;
+        const int32_t grid = Battle_DirToGrid(d);
+        ASSERT_TRUE(grid >= 0 && grid < 4) << d;
+        EXPECT_EQ(dx, gridSteps[grid][0]) << d;
+        EXPECT_EQ(dz, gridSteps[grid][1]) << d;
+        // The angle points the same way; world z runs against grid z.
+        const float a = Battle_DirAngle(d);
+        EXPECT_NEAR(std::cos(a), dx, 1e-5) << d;
+        EXPECT_NEAR(std::sin(a), -dz, 1e-5) << d;
+    }
     EXPECT_EQ(GetCellDirection(2, 2, 2, 2), 0);
     // Grid +z (facing 2) and the far side of a diagonal.
     EXPECT_EQ(GetCellDirection(0, 0, 0, 1), 3);
